The bridge promises that making a Java string gives null, with the exception cleared, when the VM has no room, but the scripted VM's NewString has no way to fail, so this is unchecked. Cover that failure and the recovery after it, because a pending exception breaks later JNI calls.

`newJavaString` is declared with a clear promise: when the VM has no room for the string, the caller gets null and the exception is already cleared. The fake `NewString` cannot put that promise to the test. It goes straight to building a text from `units` and `length`, with no condition under which it refuses. The comment on `exceptionPending` says the same from the other side, since it names only failed lookups and throwing methods as sources of an exception.

I want the scripted VM to have a switch for this, so I add an `outOfMemory` flag to its state. While the flag is set, `NewString` raises `exceptionPending` and returns null before it touches the text, which is how a real VM reports an OutOfMemoryError. Reusing the `throwing` set with the name "NewString" would also work, but that set holds names of Java methods, and a JNI function among them would be misleading. The flag starts as false, so tests that do not set it get their strings as before. The comment on `exceptionPending` has to name the new source too.

The test calls `newJavaString` directly and does not go through `call`. The null and the cleared exception are documented for that function, whereas what `call` reports when an argument cannot be converted is probably "not found", and I would have to check that first.

With the present fake, `newJavaString(&fakeEnv, "tovik")` has no failure to handle, so a bridge that forgot `ExceptionClear` on this path would go unnoticed. With `outOfMemory` set, the same input must give null, `exceptionPending` must be false afterwards, and `liveLocals` must be empty. The test then lowers the flag and converts "tovik" again, expecting a handle whose text is `u"tovik"`. That second half pins down that one refused string does not spoil the next one.

@@ -40,8 +40,10 @@
   // below, so a leaked reference shows up there and never as freed memory.
   std::vector<std::unique_ptr<FakeObject>> objects;
   std::set<jobject> liveLocals, liveGlobals;
-  // Raised by failed lookups and throwing methods, and lowered by ExceptionClear alone, as a
-  // bridge that forgets to clear it must be noticed.
+  // While set, NewString makes no string: it raises an exception and gives null.
+  bool outOfMemory = false;
+  // Raised by failed lookups, throwing methods and refused strings, and lowered by ExceptionClear
+  // alone, as a bridge that forgets to clear it must be noticed.
   bool exceptionPending = false;
   bool threadAttached = true;
   int attaches = 0, detaches = 0, findClassCalls = 0;
@@ -122,6 +124,10 @@
     return reinterpret_cast<jmethodID>(methodIds.back().get());
   };
   t.NewString = [](JNIEnv*, const jchar* units, jsize length) -> jstring {
+    if (fake->outOfMemory) {
+      fake->exceptionPending = true;  // OutOfMemoryError
+      return nullptr;
+    }
     // The length is passed explicitly, so a zero unit inside the text is carried and does not end
     // it.
     std::u16string text(reinterpret_cast<const char16_t*>(units), size_t(length));
@@ -306,6 +312,18 @@
   EXPECT_TRUE(java_.liveLocals.empty());
 }
 
+// A string the VM has no room for is null with the exception cleared, and the next one is made.
+TEST_F(JniHost, AStringWithoutRoomIsNullAndLeavesNoPendingException) {
+  java_.outOfMemory = true;
+  EXPECT_EQ(newJavaString(&fakeEnv, "tovik"), nullptr);
+  EXPECT_FALSE(java_.exceptionPending);
+  EXPECT_TRUE(java_.liveLocals.empty());
+  java_.outOfMemory = false;
+  const jstring made = newJavaString(&fakeEnv, "tovik");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(FakeJava::of(made)->text, u"tovik");
+}
+
 // Each way a call can fail ends as "not found" with no exception left pending.
 TEST_F(JniHost, FailuresAreNotFoundAndLeaveNoPendingException) {
   java_.throwing = {"onConfirm"};
